The registry tests do not settle which creator runs when an entry carries both a plain function and a creator object, although the factory promises that the plain one is used and the object only stands in when it is missing. Please cover both situations.

The present checks on the second creator also compare its process-wide call counter with fixed totals, so they hold only while the tests run in their current order. Each test should count only the calls it causes itself, so that shuffled runs pass and further cases can use the same creators.

The factory's entry type has two creator members, `_fun` for a plain function and `_func` for a creator object. Its documentation says the object is used when no plain creator is set. That is a precedence rule, and a test should state it, because scripts may register creators at run time beside the engine's own static registrations. I want one entry that carries both creators, with a check of which one runs.

The obvious tools for this are the two functions already in the test, whose counters are `createdByFirst` and `createdBySecond`. The comment above these counters says that they are never reset and that a test must allow for calls made by earlier tests. The checks on the second counter do not follow that rule. `TheFirstRegistrationOfANameWins` expects `createdBySecond` to be 0, and the late-registration test expects it to be 1. Both are totals for the whole process.

In the declared order this works. The first-wins test runs while the second counter is still 0, and the late-registration test then raises it to 1. If the late-registration test runs first, as a shuffled run can arrange, the counter is already 1 when the first-wins test compares it with 0. That check fails although the factory has done nothing wrong. A new case that calls `createSecond` would add another way to upset these totals, so the counting has to be put right together with the new case.

The first-wins test already handles the first counter properly: it saves `before` and compares with `before + 1`. I could repeat that pattern with two local variables in every test, but each test would then need two saved values and two sums. A small class, `CreatorCalls`, which records both counters when it is built and returns the differences from `first()` and `second()`, does the same job once. Resetting the counters at the start of each test would also work, but every new test would have to remember to do it, and a forgotten reset would leave that test counting the calls of earlier ones.

With the class in place, the shuffled example comes out right. If the late-registration test has left `createdBySecond` at 1, the first-wins test records 1 at its start, the creator is not called again, and `second()` returns 1 minus 1, which is 0. In the declared order the recorded value is 0 and the result is again 0. For the first creator, a start value of 1 and an end value of 2 give `first()` equal to 1, just as the present comparison with `before + 1` accepts.

Where the object is built matters, because the fixed totals also catch stray calls made earlier in the same test. I therefore build it before the two registrations in the first-wins test, so a registration that called a creator would still be noticed. In the late-registration test I build it before the failed look-up, for the same reason. The static-registration test gains checks that its look-up runs the first creator once and the second not at all, so a stray call there is caught in the test that makes it. The first-wins test also gains a check that the look-up returns an object.

The new case fills a default-built `TInfo` by hand, since neither of the constructors that take a name accepts both creators. With `_fun` set to `createFirst` and `_func` set to `createSecond`, one look-up must give counts of 1 and 0. The case then clears `_fun`, changes the name and registers the entry again. A look-up of the second name must leave the first count at 1 and raise the second to 1. Checking the fallback with the same creator object shows that the object was usable all along and was passed over only because of the plain function.

Reusing one local entry for two names allows one more check. The registry stores entries by value, so changing the local `TInfo` after the first registration must not affect what is registered under the first name. A final look-up of that name should bring the counts to 2 and 1. Both creators are free functions, so nothing kept in the registry refers to a local variable of the test, and the names are new, so they do not collide with the existing cases.

The registry itself still keeps its names for the whole process. Repeating the tests inside one process therefore remains impossible, because the late-registration test expects `FactoryTestLate` to be unknown at its start. Destroying the factory between tests would also discard the static registrations, so I leave that alone. The aim here is independence from order within one run, and the differences are enough for that.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Shared by all tests of the process and never reset, so a test must allow for calls made by the
-// ones before it.
+// Shared by all tests of the process and never reset, so a test reads them through CreatorCalls,
+// which leaves out the calls made by the ones before it.
 int createdByFirst = 0;
 int createdBySecond = 0;
+
+// Counts the calls of the two creators since it was built.
+class CreatorCalls {
+ public:
+  int first() const { return createdByFirst - _firstBefore; }
+  int second() const { return createdBySecond - _secondBefore; }
+
+ private:
+  int _firstBefore = createdByFirst;
+  int _secondBefore = createdBySecond;
+};
 
 gx::Ref* createFirst() {
   ++createdByFirst;
@@ -28,8 +39,11 @@
 ObjectFactory::TInfo staticRegistration("FactoryTestStatic", &createFirst);
 
 TEST(ObjectFactory, StaticRegistrationCreatesAutoreleasedObjects) {
+  CreatorCalls calls;
   gx::Ref* object = ObjectFactory::getInstance()->createObject("FactoryTestStatic");
   ASSERT_NE(object, nullptr);
+  EXPECT_EQ(calls.first(), 1);
+  EXPECT_EQ(calls.second(), 0);
   EXPECT_NE(dynamic_cast<Tracked*>(object), nullptr);
   // The single reference is the one the pool owes, so the frame's end below frees the object
   // without a release here.
@@ -40,19 +54,19 @@
 
 TEST(ObjectFactory, TheFirstRegistrationOfANameWins) {
   ObjectFactory* factory = ObjectFactory::getInstance();
+  // Built before the registrations, which must not call a creator themselves.
+  CreatorCalls calls;
   factory->registerType(ObjectFactory::TInfo("FactoryTestTwice", &createFirst));
   factory->registerType(ObjectFactory::TInfo("FactoryTestTwice", &createSecond));
-  // The static registration test may already have raised this counter, so only the difference is
-  // checked.
-  int before = createdByFirst;
-  factory->createObject("FactoryTestTwice");
-  EXPECT_EQ(createdByFirst, before + 1);
-  EXPECT_EQ(createdBySecond, 0);
+  EXPECT_NE(factory->createObject("FactoryTestTwice"), nullptr);
+  EXPECT_EQ(calls.first(), 1);
+  EXPECT_EQ(calls.second(), 0);
   coretest::endFrame();
 }
 
 TEST(ObjectFactory, AFailedLookupLeavesTheNameFreeForALaterRegistration) {
   ObjectFactory* factory = ObjectFactory::getInstance();
+  CreatorCalls calls;
   // Looking up an unknown name gives null and must not leave an empty entry behind, which would
   // block the registration below under the first-wins rule.
   EXPECT_EQ(factory->createObject("FactoryTestLate"), nullptr);
@@ -61,7 +75,8 @@
   // follows.
   ObjectFactory::TInfo late("FactoryTestLate", &createSecond);
   EXPECT_NE(factory->createObject("FactoryTestLate"), nullptr);
-  EXPECT_EQ(createdBySecond, 1);
+  EXPECT_EQ(calls.first(), 0);
+  EXPECT_EQ(calls.second(), 1);
   coretest::endFrame();
 }
 
@@ -86,4 +101,32 @@
   coretest::endFrame();
 }
 
+TEST(ObjectFactory, ThePlainCreatorComesBeforeTheCreatorObject) {
+  ObjectFactory* factory = ObjectFactory::getInstance();
+  CreatorCalls calls;
+  // No constructor takes both creators, so the entry is filled and registered by hand.
+  ObjectFactory::TInfo entry;
+  entry._class = "FactoryTestBoth";
+  entry._fun = &createFirst;
+  entry._func = &createSecond;
+  factory->registerType(entry);
+  EXPECT_NE(factory->createObject("FactoryTestBoth"), nullptr);
+  EXPECT_EQ(calls.first(), 1);
+  EXPECT_EQ(calls.second(), 0);
+
+  // Without the plain creator, the same creator object is used.
+  entry._class = "FactoryTestObjectOnly";
+  entry._fun = nullptr;
+  factory->registerType(entry);
+  EXPECT_NE(factory->createObject("FactoryTestObjectOnly"), nullptr);
+  EXPECT_EQ(calls.first(), 1);
+  EXPECT_EQ(calls.second(), 1);
+
+  // The registry holds a copy, so the changes to the local entry leave the first name alone.
+  EXPECT_NE(factory->createObject("FactoryTestBoth"), nullptr);
+  EXPECT_EQ(calls.first(), 2);
+  EXPECT_EQ(calls.second(), 1);
+  coretest::endFrame();
+}
+
 }  // namespace
